When the window loses focus, the playing pad is let go: its buttons are released and its sticks and triggers are set to zero. When focus comes back, a stick or trigger that the player held throughout still reads as zero until it moves, so a car with the throttle held down just coasts. After focus returns, the game should see the sticks and triggers of the playing pad where they really are, without the player having to move them. Buttons should still need a fresh press, so that returning to the window triggers no button action.

ReleasePad queues a release for the buttons and a zero for every axis when the window loses focus. That is right at that moment, because the window will not hear the player let go. The trouble comes later: nothing gives the axes their real values back once the window has focus again.

The cause is how SDL reports axes. It sends a controller axis event when a value changes, not while it stays the same. If the player keeps a trigger fully down while another window briefly takes focus, SDL's own value for the trigger does not change, so no new event arrives. The zero queued by ReleasePad is then the last thing the reader has heard about that trigger, and it stays at zero until the player's finger moves.

Take a right trigger held all the way, which reads 1 on the pad's 0 to 1 scale. At present, losing focus queues a PadAxisMoved with value 0 for RightTrigger, and regaining focus queues nothing, so the game sees 0 while the trigger is still down. With the change, SDL_WINDOWEVENT_FOCUS_GAINED queues a PadAxisMoved with value 1 for RightTrigger. If instead the player let go in the meantime and SDL holds 0 for that trigger, focus gain queues nothing for it, and the earlier zero is already correct.

One alternative is to stop zeroing the axes on focus loss. That would leave the car steering and accelerating while the player is in another window, which is exactly what ReleasePad exists to prevent. Remembering the values from before the focus loss is no better, because the player may have moved the stick since then. SDL already keeps the current value of each axis of an open controller, so asking it through SDL_GameControllerGetAxis at the moment focus returns is simpler and more accurate than any copy kept here.

The values must mean the same as those from ordinary axis events, so I pass the raw numbers through PadAxisFromSdl instead of scaling them a second time. That function already cuts a trigger off below zero, and it is the one place that knows how SDL's axes map to PadAxis. A loop up to SDL_CONTROLLER_AXIS_MAX covers both sticks and both triggers.

I leave out any axis whose converted value is 0. After a focus loss the reader already has a zero for it, so repeating that adds nothing. It also keeps things quiet when a window gains focus for the first time with a resting pad: no pad events appear in that case. A slightly off-centre stick does pass through, but Gamepad applies its dead zone to sticks, just as it does for normal motion.

Buttons are deliberately not restored. A stick or trigger has a position, and reading it again only corrects that position. A button going down is an action, and a synthetic PadButtonDown on return could confirm a menu or fire something that the player did not ask for at that moment. A restored trigger can still count as pressed in Gamepad once it passes half way, but that is the same result the player gets today by moving the held trigger slightly, and a held throttle is the case that most needs to work.

The focus branch needs the controller handle for activePad_. PadRemoved and Rumble each contain the same std::find_if over pads_ by instance id, and a third copy would be one too many. I move that search into a small helper that returns the iterator, which PadRemoved needs for erase and Rumble for its handle. Both keep their existing checks against pads_.end(). When no pad plays, activePad_ is -1, no entry matches, and focus gain queues nothing for the pad.

SDL may hold back some pad motion while the window is in the background, so the value read on return is the last one SDL accepted. If the stick has moved further since then, the next axis event probably corrects it, just as it does in normal play. I do not force a controller update inside HandleEvent, because that could queue more SDL events while the window loop is still working through the current ones. The return value also stays false for window events, since gaining focus is no more input than losing it, even though axis values are now queued as a consequence.

A test can use a virtual controller: hold a trigger, send focus loss and drain, then send focus gain and expect one PadAxisMoved for that trigger with its held value and a false result from HandleEvent. It should also check that a pad at rest queues nothing on focus gain, that a held button produces no PadButtonDown, and that focus gain without any pad queues nothing. The existing unplug and rumble behaviour should be checked again, because both now go through the shared search.

@@ -124,6 +124,26 @@
     }
 }
 
+// The sticks and triggers that are away from rest right now, with the values their events would carry.
+// SDL keeps the current value of every axis of an open pad, so this works without an event.
+std::vector<std::pair<PadAxis, float>> DeflectedAxes(SDL_GameController* pad) {
+    std::vector<std::pair<PadAxis, float>> axes;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const int16_t raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+        const auto axis = PadAxisFromSdl(static_cast<uint8_t>(a), raw);
+        // 0 is also what SDL answers for an axis the pad does not have.
+        if (axis && axis->second != 0) axes.push_back(*axis);
+    }
+    return axes;
+}
+
+// The open pad with this instance id, or the end of the list when there is none. The id -1 stands for
+// no pad and so finds nothing.
+template <class Pads>
+auto FindPad(Pads& pads, int32_t instanceId) {
+    return std::find_if(pads.begin(), pads.end(), [&](const auto& p) { return p.first == instanceId; });
+}
+
 }  // namespace
 
 // Neither subsystem is required. Without game controllers the constructor logs a warning and goes
@@ -264,8 +284,17 @@
                 // Key state is not tracked here, so each key gets a KeyUp whether or not it was
                 // held.
                 for (int k = 0; k < kKeyCount; ++k) PushKey(T::KeyUp, static_cast<Key>(k));
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // SDL reports an axis only when it changes, so a stick or trigger held since before the
+                // focus loss would stay at the zero ReleasePad sent. Axes at rest need no event.
+                // Buttons are left released: a press made up here could set off an action.
+                auto it = FindPad(pads_, activePad_);
+                if (it != pads_.end()) {
+                    auto* pad = static_cast<SDL_GameController*>(it->second);
+                    for (const auto& [axis, value] : DeflectedAxes(pad)) PushPadAxis(axis, value);
+                }
             }
-            // Focus loss has been acted on, yet the result is false because a window event is not
+            // A focus change has been acted on, yet the result is false because a window event is not
             // input.
             return false;
         default:
@@ -343,7 +372,7 @@
 }
 
 void SdlInputBackend::PadRemoved(int32_t instanceId) {
-    auto it = std::find_if(pads_.begin(), pads_.end(), [&](const auto& p) { return p.first == instanceId; });
+    auto it = FindPad(pads_, instanceId);
     if (it == pads_.end()) return;
     SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
     pads_.erase(it);
@@ -361,7 +390,7 @@
     // Both ids start at -1, so the test for no active pad comes first. A pad that has refused once
     // is skipped without another call or log line.
     if (activePad_ < 0 || activePad_ == cannotRumble_) return false;
-    auto it = std::find_if(pads_.begin(), pads_.end(), [&](const auto& p) { return p.first == activePad_; });
+    auto it = FindPad(pads_, activePad_);
     if (it == pads_.end()) return false;
     auto* pad = static_cast<SDL_GameController*>(it->second);
     // Strengths are expected in 0 to 1, the range that fits 16 bits after scaling: 0.5 becomes
@@ -404,7 +433,8 @@
 }
 
 // Sends a release for every button and a zero for every axis, held or not, since pad state is not
-// tracked here.
+// tracked here. When focus returns, HandleEvent asks SDL for the axes that are still held and queues
+// their values again; a button has to be pressed anew.
 void SdlInputBackend::ReleasePad() {
     if (activePad_ < 0) return;
     for (int b = 0; b < kPadButtonCount; ++b) {
